The start-up floor shows its frame maximised, but the child windows keep fixed coordinates that suit a client area of 1280 by 986. On a larger screen part of the frame stays bare, and on a smaller one the wizard's button and the status bar's requested place fall outside it. The floor then creates and paints a different screen from the one it stands for. The bars, panels, lower tree, tab control and wizard button should fit the frame's client area when it is maximised or resized. The measured start will then include that layout work.

The benchmark exists to cost the system windows of a first screen, maximised. The panels are created with literal coordinates: the status bar is asked for at y 967 with width 1280 and height 19, the left panel is 240 by 941 at y 26, and the right panel is 1037 by 941 at x 243. Those numbers add up to a client area of 1280 by 986. FrameProc handles WM_DESTROY and leaves every other message to DefWindowProcW, so a change in the frame's size moves none of the children.

That matters because the amount of window area is part of what is being measured. On a wider screen the strip to the right of x 1280 is bare frame background instead of tab control and panels. On a smaller screen some windows are clipped away or lie wholly outside the frame, so they cost little or nothing to paint. Either way the floor is no longer the floor for the screen it claims to show.

The two bars have a further problem. The common controls' tool bar and status bar adjust themselves to their parent when they receive WM_SIZE, and the parent is expected to send it on. FrameProc does not do this, so the bars probably keep whatever size they took from the frame before it was maximised. The literal rectangle passed for the status bar is therefore not a reliable description of where it ends up.

I considered computing the maximised client size before creating anything and passing the right numbers to each child call. That would save a second placement, but it has to predict caption and menu heights from system metrics, it still leaves the bars without their WM_SIZE, and it does nothing when the frame is restored. Reacting to the frame's own WM_SIZE uses the real client size and covers all of these cases. The price is that the layout pass becomes part of the measured start. I accept that, since a program that fits its windows to a maximised frame has to do equivalent work.

Layout first sends WM_SIZE to both bars and then reads their actual heights, so the panels begin where the tool bar ends and stop where the status bar starts. I prefer this to keeping 26 and 19 as constants, because the controls choose their own heights and a mismatch would make them overlap the panels. The remaining numbers are margins taken from the current coordinates: the sheet is 251 narrower than the frame, the button sits 89 from the sheet's right edge and 33 from its bottom, and the two inner panels are 43 and 84 shorter than the sheet. With a client area of 1280 by 986 and bars of 26 and 19, every placed panel gets exactly the rectangle it is created with. The creation sizes can therefore stay.

Take a client area of 1920 by 1030 with the same bar heights. Today the right panel is 1037 wide and ends at x 1280, which leaves 640 pixels of bare frame, and the button is at 940, 880 in the wizard panel. With the layout, the height between the bars is 985, the right panel is 1677 wide, the sheet is 1669 by 957, and the button is at 1580, 924.

Now take 1024 by 700. Today the button's left edge is at 243 + 4 + 940 = 1187 in frame coordinates, beyond the right edge, so it is never painted. With the layout, the height between the bars is 655, the sheet is 773 by 627, and the button is at 684, 594 inside it.

Some messages must not trigger a layout. WM_SIZE can arrive while the frame is still being created, when the children do not exist yet, so the handles are stored together just before ShowWindow and the frame handle is compared with the stored one. That comparison also keeps out any other window that uses FrameProc, which the panels probably do. A minimised frame reports an empty client area, so that state is skipped and the windows keep their last places. A very small frame would give negative sizes, and Place turns those into zero.

The nested child calls have to be split so that the sheet and the panel around the page have names of their own, but the creation order stays the same. A check should read the child rectangles after the maximised show at two screen sizes, confirm that the right panel ends at the client's right edge and the status bar at its bottom, and then repeat this after a restore. Start-up figures taken before this change are probably not comparable with later ones and should be measured again.

@@ -1,8 +1,9 @@
 // The floor under the start-up figure: the system windows of the program's
 // first screen (menu bar, tool bar, status bar, two tree views, a tab
 // control, a wizard's button and a rich-text page, on panels as the program
-// lays them out), maximised, with none of the program's code.  Wine's cost
-// for these windows is what the program's start cannot go below.
+// lays them out), maximised and fitted to the frame, with none of the
+// program's code.  Wine's cost for these windows is what the program's start
+// cannot go below.
 //   scripts/wine-run --root build/winrel/wine build/winrel/benchmarks/startup_bench.exe [starts] floor
 #include <windows.h>
 // commctrl.h needs windows.h first.
@@ -12,7 +13,48 @@
 
 namespace {
 
+// The windows Layout places; empty until WinMain has created them all.
+struct Screen {
+    HWND main, tools, status, left, lower, lowerTree, splitter;
+    HWND right, tabs, sheet, wizard, next, body, page;
+} screen{};
+
+int HeightOf(HWND wnd) {
+    RECT rect{};
+    GetWindowRect(wnd, &rect);
+    return rect.bottom - rect.top;
+}
+
+void Place(HWND wnd, int x, int y, int w, int h) {
+    SetWindowPos(wnd, nullptr, x, y, w > 0 ? w : 0, h > 0 ? h : 0, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the screen to the frame's client area.  1280 x 986 with bars of 26 and
+// 19 gives the panels the sizes WinMain creates them with.
+void Layout(WPARAM state, LPARAM size) {
+    // The bars place themselves when the frame's WM_SIZE is passed on.
+    SendMessageW(screen.tools, WM_SIZE, state, size);
+    SendMessageW(screen.status, WM_SIZE, state, size);
+    const int top = HeightOf(screen.tools);
+    const int width = LOWORD(size);
+    const int height = HIWORD(size) - top - HeightOf(screen.status);
+    Place(screen.left, 0, top, 240, height);
+    Place(screen.lower, 0, 275, 240, height - 275);
+    Place(screen.lowerTree, 0, 0, 240, height - 275);
+    Place(screen.splitter, 240, top, 3, height);
+    Place(screen.right, 243, top, width - 243, height);
+    Place(screen.tabs, 0, 0, width - 243, height);
+    const int sheetW = width - 251;
+    const int sheetH = height - 28;
+    Place(screen.sheet, 4, 24, sheetW, sheetH);
+    Place(screen.wizard, 0, 0, sheetW, sheetH);
+    Place(screen.next, sheetW - 89, sheetH - 33, 75, 25);
+    Place(screen.body, 0, 0, sheetW, sheetH - 43);
+    Place(screen.page, 0, 0, sheetW, sheetH - 84);
+}
+
 LRESULT CALLBACK FrameProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_SIZE && wnd == screen.main && wp != SIZE_MINIMIZED) Layout(wp, lp);
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(wnd, msg, wp, lp);
 }
@@ -52,23 +94,28 @@
     };
     HWND tools = child(TOOLBARCLASSNAMEW, TBSTYLE_FLAT | CCS_TOP, 0, 0, 1280, 26, main);
     SendMessageW(tools, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    child(STATUSCLASSNAMEW, 0, 0, 967, 1280, 19, main);
+    HWND status = child(STATUSCLASSNAMEW, 0, 0, 967, 1280, 19, main);
     HWND left = child(L"FloorPanel", 0, 0, 26, 240, 941, main);
     child(WC_TREEVIEWW, TVS_HASLINES | WS_BORDER, 0, 0, 240, 250, left);
     child(L"FloorPanel", 0, 0, 250, 240, 3, left);
     child(L"STATIC", 0, 0, 253, 240, 22, left, L"Twoje formularze");
     HWND lower = child(L"FloorPanel", 0, 0, 275, 240, 666, left);
-    child(WC_TREEVIEWW, TVS_HASLINES | WS_BORDER, 0, 0, 240, 666, lower);
-    child(L"FloorPanel", 0, 240, 26, 3, 941, main);
+    HWND lowerTree = child(WC_TREEVIEWW, TVS_HASLINES | WS_BORDER, 0, 0, 240, 666, lower);
+    HWND splitter = child(L"FloorPanel", 0, 240, 26, 3, 941, main);
     HWND right = child(L"FloorPanel", 0, 243, 26, 1037, 941, main);
     HWND tabs = child(WC_TABCONTROLW, 0, 0, 0, 1037, 941, right);
-    HWND wizard = child(L"FloorPanel", 0, 0, 0, 1029, 913, child(L"FloorPanel", 0, 4, 24, 1029, 913, tabs));
-    child(L"BUTTON", BS_PUSHBUTTON, 940, 880, 75, 25, wizard, L"&Dalej >");
-    HWND page = child(L"FloorPanel", 0, 0, 0, 1029, 829, child(L"FloorPanel", 0, 0, 0, 1029, 870, wizard));
+    HWND sheet = child(L"FloorPanel", 0, 4, 24, 1029, 913, tabs);
+    HWND wizard = child(L"FloorPanel", 0, 0, 0, 1029, 913, sheet);
+    HWND next = child(L"BUTTON", BS_PUSHBUTTON, 940, 880, 75, 25, wizard, L"&Dalej >");
+    HWND body = child(L"FloorPanel", 0, 0, 0, 1029, 870, wizard);
+    HWND page = child(L"FloorPanel", 0, 0, 0, 1029, 829, body);
     child(L"RichEdit20W", ES_MULTILINE | ES_READONLY, 20, 20, 600, 137, page,
           L"Kreator przeprowadzi Cię przez wybór formularzy sprawozdania.");
     // Found by the name the measuring program looks for.
     SetPropW(main, L"ClName", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomW(L"MainForm"))));
+    // From here on the frame's WM_SIZE lays the screen out.
+    screen = {main,  tools, status, left,   lower, lowerTree, splitter,
+              right, tabs,  sheet,  wizard, next,  body,      page};
     ShowWindow(main, SW_SHOWMAXIMIZED);
 
     MSG msg;
